The template tests refuse two bad files in a single dialog, then only check that the expected error text appeared at some point. A wrong or missing message for one file can go unnoticed. Tie each refusal to its own file, so a failure names it.

Both tests queue one long key sequence: F10, "t", a first bad file, Space, a second bad file, Space, Esc. Only afterwards do they call was_shown. That helper searches every screen recorded so far and returns true if any of them shows the text, so the result says nothing about which file produced the message. The cause is the shared pool of screens, not the expected texts themselves.

In the short-file test, suppose short.tmp gave "FILE CANNOT BE OPENED" and nothere.tmp gave "FILE READ ERROR". Both present expectations still hold, although each message belongs to the wrong file. In the picture test, suppose damaged.png gives "FILE READ ERROR" and cut.png is turned away with some other text. The single expectation is satisfied by damaged.png alone. With each file checked on its own, the swapped messages fail for both short.tmp and nothere.tmp, and the second situation fails with cut.png in the output.

I keep the existing sequence, because typing the second name straight after Space also exercises the dialog asking again after a refusal, and splitting it would lose that. After it, each file gets a dialog of its own, with queue.screens cleared first so that no earlier message can answer for it. Counting the screens that show the message would be shorter, but it would depend on how many key reads the dialog makes while the message stands, and it would still not say which file was at fault. The keys for a lone file are the tail of the existing sequence: name, Enter, Space to dismiss the message, Esc to leave the prompt.

The template is compared with loaded inside each loop as well, so an overwritten image is reported with the file's name. The closing checks on the image and the flags now run after the separate dialogs too, so they cover those refusals as well. I expect the truncated picture to give the same read error as the damaged one. It is probably far below a template's 16192 bytes, so it should be refused whether it is taken as a picture or as a plain template.

@@ -121,6 +121,17 @@
          keys::Space, keys::Esc});
   EXPECT_TRUE(was_shown("FILE READ ERROR"));
   EXPECT_TRUE(was_shown("FILE CANNOT BE OPENED"));
+  // Each alone, so that neither file's message can stand in for the other's.
+  const struct {
+    const char* name;
+    const char* message;
+  } refusals[] = {{"short.tmp", "FILE READ ERROR"}, {"nothere.tmp", "FILE CANNOT BE OPENED"}};
+  for (const auto& r : refusals) {
+    queue.screens.clear();
+    press({keys::F10, "t", r.name, keys::Enter, keys::Space, keys::Esc});
+    EXPECT_TRUE(was_shown(r.message)) << r.name;
+    EXPECT_EQ(p.template_image, loaded) << r.name;
+  }
   EXPECT_EQ(p.template_image, loaded);
   EXPECT_EQ(p.settings.template_present, 1);
   EXPECT_EQ(p.settings.template_shown, 0);
@@ -193,6 +204,13 @@
   press({keys::F10, "t", "damaged.png", keys::Enter, keys::Space, "cut.png", keys::Enter,
          keys::Space, keys::Esc});
   EXPECT_TRUE(was_shown("FILE READ ERROR"));
+  // Each alone, so that one picture's refusal cannot hide that the other had none.
+  for (const char* name : {"damaged.png", "cut.png"}) {
+    queue.screens.clear();
+    press({keys::F10, "t", name, keys::Enter, keys::Space, keys::Esc});
+    EXPECT_TRUE(was_shown("FILE READ ERROR")) << name;
+    EXPECT_EQ(p.template_image, loaded) << name;
+  }
   EXPECT_EQ(p.template_image, loaded);
   EXPECT_EQ(p.settings.template_present, 1);
   EXPECT_EQ(p.settings.template_shown, 0);
